The option tests for the daemon leave part of what `komufs::ParseOptions` promises unpinned. `Parse` always passes 4 GiB of memory, where the default size is simply the cap, so nothing shows that the option parser uses the memory it is given. Also unchecked are the recorded `fsname=`, `subtype=` and help flags, a name given together with a source, a given `fsname=` without a `subtype=`, dump level 0, and the longest accepted `poll_us=`. Please cover these cases, so that a regression in them fails a test. The daemon's behaviour must stay as it is.

The helper `Parse` turns a vector of strings into `fuse_args`, calls `komufs::ParseOptions` and returns the options together with the arguments left for libfuse. It passes `4 * kGiB` as physical memory, and a caller has no way to choose another amount. That fixed amount is the main weakness I want to remove.

The default size is half of physical memory, capped at `kMaxVolumeSize`, which is 2147483647. Half of 4 GiB is 2147483648, one byte above that cap. A `ParseOptions` that ignored its memory argument and always stored the cap would therefore give the same default size under the present helper. A command line without `size=` cannot tell the two apart at 4 GiB.

With 2 GiB the two differ. `Parse({"komufs", "/mnt/x"}, 2 * kGiB)` must give 1073741824, while a parser that only knew the cap would give 2147483647. With `size=25%` and the same memory the result must be 536870912, which shows that the percentage is taken of the amount passed in. With `size=0` the result must be the cap, because 0 asks for the largest volume rather than for the default. At 2 GiB those are different numbers, so confusing the two would be noticed.

I give `Parse` a second parameter with a default of `4 * kGiB`. The existing calls keep compiling and keep passing the amount they pass today. The alternative is to lower the fixed amount for everyone, but that would alter what existing tests run with and probably break an expectation that relies on the cap. Another alternative is to call `ParseOptions` directly in the new test, but that would repeat the pointer vector and the `fuse_opt_free_args` handling that the helper exists to hide.

The next gap is in the flags. `Options` records whether `fsname=` and `subtype=` were given, and whether help was asked for. The test without options checks several defaults and the `-ofsname=komufs` argument, but its closing checks say nothing about these flags. I add that all three are false there, and also that `-osubtype=komufs` is handed on. This matters because the parser adds both names itself in that case: the flags must describe what the user wrote, not what the parser filled in.

The test with `fsname=a\,b,subtype=mine` is the natural place for the opposite state, so both flags are expected to be true there. Its loop only proves that the default names are absent. That result would also hold if the parser dropped the names altogether, and the flags at least show that it noticed them. I do not compare the leftover text for this input, because how the escaped comma is written back is libfuse's business, and I would be guessing at its form.

A mixed case is also worth having. With `fsname=mine,name=Work`, the given file system name has to win over the volume name, while the missing subtype still has to be filled in. I expect `fsnameGiven` to be true, `subtypeGiven` to be false, `name` to be `Work` and `-osubtype=komufs` to be present. Neither `fsname=Work` nor `fsname=komufs` may occur inside any remaining argument. I search inside each argument for this, since a leftover could be part of a joined list. A parser that used a single condition for both names would pass the all-or-nothing tests and fail here.

The order of precedence for the file system name needs a test with a conflict. The mount helper's test passes `scratch` as the source without a name and gets `-ofsname=scratch`. When `name=Work` stands beside that source, the documented order puts the name first, so `-ofsname=Work` must appear and `-ofsname=scratch` must not. The source is still recorded as `scratch` and still taken out of the arguments. I make this a test of its own, so that a failure says which rule broke.

The mount helper's test also passes `rw,size=1m` after the two bare arguments, yet its checks near that point concern only the source and the arguments left over. I add that the size is 1048576 and that the volume is not read-only. This costs two lines and shows that the options are still read when they follow the source and the mount point.

For the numeric limits, the comment on the bad values names level 10 and 100001 for `poll_us` as sitting just past a limit. The longest accepted polling is 100000, so I check that this value parses and equals `kMaxPollMicros`. An off-by-one comparison that refused it would otherwise go unnoticed. At the other end, `dump_level=0` must be stored as 0 and not mistaken for a missing level, which is represented by -1. I pass `dump=/tmp/d` with it, so that the level belongs to a real dump request.

Help gets a small test that runs both `-h` and `--help` and expects the flag to be set. I keep the mount point on that command line, so that a missing one plays no part. I check only the flag: what happens to the help argument itself, and what is printed, is probably decided by the daemon's main function and libfuse, and these tests should not fix that.

No existing expectation goes away, and the program itself needs no change, since each new check rests on what the header documents. The sizes stay independent of the machine because they are still computed from an amount the test supplies. `kGiB` is already a `uint64_t`, so the new parameter uses that type, and the expected sizes are cast to `int64_t` to avoid comparing signed with unsigned numbers.

@@ -82,13 +82,15 @@
   std::vector<std::string> left;
 };
 
-Parsed Parse(std::vector<std::string> argv) {
+// memory stands for the machine's physical memory. Half of the 4 GiB passed when it is left out is
+// above the cap, so a test of the default size has to pass less.
+Parsed Parse(std::vector<std::string> argv, uint64_t memory = 4 * kGiB) {
   // The pointers lead into argv's own strings, which live until Parse returns.
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(pointers.size()), pointers.data());
   Parsed parsed;
-  parsed.ok = komufs::ParseOptions(&args, 4 * kGiB, &parsed.options, &parsed.error);
+  parsed.ok = komufs::ParseOptions(&args, memory, &parsed.options, &parsed.error);
   // Copied as strings, because the next call may free the arguments they come from.
   for (int i = 0; i < args.argc; ++i) parsed.left.push_back(args.argv[i]);
   fuse_opt_free_args(&args);
@@ -139,6 +141,25 @@
   EXPECT_FALSE(p.options.kernelChecksPermissions);
   EXPECT_EQ(p.options.pollMicros, 50u);
   EXPECT_TRUE(Has(p.left, "-ofsname=komufs"));
+  EXPECT_TRUE(Has(p.left, "-osubtype=komufs"));
+  // The flags tell what the command line held, not what ParseOptions added itself.
+  EXPECT_FALSE(p.options.fsnameGiven);
+  EXPECT_FALSE(p.options.subtypeGiven);
+  EXPECT_FALSE(p.options.help);
+}
+
+TEST(DaemonOptions, SizesFollowTheMemoryPassedIn) {
+  // Half of 2 GiB is below the cap, so a default that ignores the memory is noticed.
+  Parsed half = Parse({"komufs", "/mnt/x"}, 2 * kGiB);
+  ASSERT_TRUE(half.ok) << half.error;
+  EXPECT_EQ(half.options.size, static_cast<int64_t>(kGiB));
+  Parsed quarter = Parse({"komufs", "-o", "size=25%", "/mnt/x"}, 2 * kGiB);
+  ASSERT_TRUE(quarter.ok) << quarter.error;
+  EXPECT_EQ(quarter.options.size, static_cast<int64_t>(kGiB / 2));
+  // 0 asks for the largest volume, not for the default.
+  Parsed unlimited = Parse({"komufs", "-o", "size=0", "/mnt/x"}, 2 * kGiB);
+  ASSERT_TRUE(unlimited.ok) << unlimited.error;
+  EXPECT_EQ(unlimited.options.size, komufs::kMaxVolumeSize);
 }
 
 TEST(DaemonOptions, TheMountHelpersSourceIsTakenOutAndNamesTheFileSystem) {
@@ -150,6 +171,19 @@
   EXPECT_FALSE(Has(p.left, "scratch"));
   EXPECT_TRUE(Has(p.left, "/mnt/x"));
   EXPECT_TRUE(Has(p.left, "-ofsname=scratch"));
+  // The options behind the two bare arguments are read as well.
+  EXPECT_EQ(p.options.size, 1ll << 20);
+  EXPECT_FALSE(p.options.readOnly);
+}
+
+TEST(DaemonOptions, AGivenNameGoesBeforeTheSource) {
+  Parsed p = Parse({"komufs", "scratch", "/mnt/x", "-o", "name=Work"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.name, "Work");
+  EXPECT_EQ(p.options.source, "scratch");
+  EXPECT_FALSE(Has(p.left, "scratch"));
+  EXPECT_TRUE(Has(p.left, "-ofsname=Work")) << testing::PrintToString(p.left);
+  EXPECT_FALSE(Has(p.left, "-ofsname=scratch"));
 }
 
 TEST(DaemonOptions, GivenFsnameAndSubtypeAreKept) {
@@ -157,9 +191,25 @@
   // that no default is put beside the given names.
   Parsed p = Parse({"komufs", "-o", "fsname=a\\,b,subtype=mine", "/mnt/x"});
   ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.fsnameGiven);
+  EXPECT_TRUE(p.options.subtypeGiven);
   for (const std::string& arg : p.left) {
     EXPECT_EQ(arg.find("fsname=komufs"), std::string::npos) << arg;
     EXPECT_EQ(arg.find("subtype=komufs"), std::string::npos) << arg;
+  }
+}
+
+TEST(DaemonOptions, AGivenFsnameLeavesTheSubtypeToTheDefault) {
+  // name= would fill fsname= if none were given, so neither it nor the last default may show up.
+  Parsed p = Parse({"komufs", "-o", "fsname=mine,name=Work", "/mnt/x"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.fsnameGiven);
+  EXPECT_FALSE(p.options.subtypeGiven);
+  EXPECT_EQ(p.options.name, "Work");
+  EXPECT_TRUE(Has(p.left, "-osubtype=komufs")) << testing::PrintToString(p.left);
+  for (const std::string& arg : p.left) {
+    EXPECT_EQ(arg.find("fsname=Work"), std::string::npos) << arg;
+    EXPECT_EQ(arg.find("fsname=komufs"), std::string::npos) << arg;
   }
 }
 
@@ -186,6 +236,24 @@
     EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
+}
+
+TEST(DaemonOptions, TakesTheLowestLevelAndTheLongestPolling) {
+  // Level 0 must not be mistaken for no level, which is -1.
+  Parsed level = Parse({"komufs", "-o", "dump=/tmp/d,dump_level=0", "/mnt/x"});
+  ASSERT_TRUE(level.ok) << level.error;
+  EXPECT_EQ(level.options.dumpLevel, 0);
+  // One less than the value refused above.
+  Parsed polling = Parse({"komufs", "-o", "poll_us=100000", "/mnt/x"});
+  ASSERT_TRUE(polling.ok) << polling.error;
+  EXPECT_EQ(polling.options.pollMicros, komufs::kMaxPollMicros);
+}
+
+TEST(DaemonOptions, BothSpellingsOfHelpAreRecorded) {
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(Parse({"komufs", flag, "/mnt/x"}).options.help);
   }
 }
 
